The settings interface speaks of a login that may save and delete the overview layout "default", but the store kept by QSettings offers no setting for it and no default. Let an installation name that login under `Spravce/rozlozeni`. Where that value is missing or blank, the login configured under `Spravce/login` should count, and where that is missing or blank too, the built-in factory login. Spaces around a configured name should not matter for this purpose. This lets someone other than the factory login look after the shared layout. What the store returns as the factory login must stay as it is.

`SettingsStore` has a virtual `layoutAdministrator()`, and its header declares `defaultLayoutAdministrator()` as the login that may save and delete the layout "default" when no other is configured. `QtSettingsStore` declares an override as well. The settings code has neither the default nor a key to read such a login from. The only login it can read is the one behind `kFactoryLoginKey`, which `factoryLogin()` returns. So the need is for a definition of the default, a key for the configured value, and the method that joins the two.

For the default I return `defaultFactoryLogin()` instead of writing a second literal. With two literals, somebody could change one and forget the other, and a fresh installation would then have a layout administrator who is not its factory login. The function also has to be safe to call early, because `MemorySettingsStore` initialises a member with it. It only calls a function that builds its text from a literal, so it does not depend on when the static key constants are initialised.

The simplest method would copy `factoryLogin()`: one call of `s.value()` with the new key and the default. I decide against that for two reasons. The first is an installation that has already put its own login under `Spravce/login`. It would get the built-in login as layout administrator, although it has said that its factory login is a different one. The sensible order is therefore the layout's own key, then the configured factory login, then the built-in default.

The second reason is blank values. The default argument of `QSettings::value()` applies only when the key does not exist. A settings file with `rozlozeni=` under `Spravce` has the key, so a direct copy of `factoryLogin()` would return the empty text, which is of no use as the name of an administrator. I want a blank entry to mean that nothing is configured. A small helper, `configuredLogin()`, reads one key and trims it, and the method treats an empty result as a reason to go on to the next source.

Two examples show the effect. Suppose that `Spravce/login` is `sklad` and nothing else is stored. Today `factoryLogin()` gives `sklad`, and there is no configured answer for the layout. Afterwards `layoutAdministrator()` gives `sklad` too. If `Spravce/rozlozeni` is then set to `tiskar`, `layoutAdministrator()` gives `tiskar`, while `factoryLogin()` still gives `sklad`. If `Spravce/rozlozeni` holds only spaces, the answer is `sklad` again.

I leave `factoryLogin()` alone and do not route it through the helper. Its callers get the stored text exactly as it is, including an empty one, and this task gives no reason to alter that. The consequence is a small difference: for a stored `Spravce/login` with quoted outer spaces, `factoryLogin()` keeps the spaces and `layoutAdministrator()` drops them. Another edge is an unquoted value with a comma in an INI file, which QSettings reads as a list. Converting a list of several entries to a string gives the empty text, so such an entry counts as blank and the next source is used. That suits a setting that names a single login.

The new key belongs beside `Spravce/login`, outside the section of the six values, because the header describes the layout administrator as lying outside "Volby". It is only read here, so nothing already stored changes its name or meaning, and an installation that never sets the key needs no conversion. The method opens its own QSettings object, as `factoryLogin()` does, and reads both keys from it.

A test should pin down the order of the sources on a `QtSettingsStore`: nothing stored gives `defaultLayoutAdministrator()`, only `Spravce/login` gives that login, and both keys give the one under `Spravce/rozlozeni`. It should also cover a blank `Spravce/rozlozeni` with and without a usable `Spravce/login`, and a name with outer spaces. One more check is worthwhile: setting `Spravce/rozlozeni` must not affect what `factoryLogin()` returns.

@@ -9,6 +9,8 @@
 
 QString defaultDatabasePassword() { return QStringLiteral("kobrat738"); }
 QString defaultFactoryLogin() { return QStringLiteral("mlynice"); }
+// One built-in login for both roles, so that the two cannot drift apart.
+QString defaultLayoutAdministrator() { return defaultFactoryLogin(); }
 
 QString defaultNewUserPassword() { return QStringLiteral("kolibrik"); }
 
@@ -18,6 +20,9 @@
 // Key of the database password, outside the section of the six values.
 static const QString kPasswordKey = QStringLiteral("Databaze/heslo");
 static const QString kFactoryLoginKey = QStringLiteral("Spravce/login");
+// Key of the login that may save and delete the layout "default"; when it is
+// missing or blank, the factory login counts.
+static const QString kLayoutAdministratorKey = QStringLiteral("Spravce/rozlozeni");
 static const QString kNewUserPasswordKey = QStringLiteral("Uzivatele/heslo");
 
 namespace {
@@ -42,6 +47,13 @@
     if (!QDir().mkpath(info.absolutePath())) return;
     QFile f(file);
     f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+}
+
+// The login stored under the key, without the spaces around it. A missing
+// key and a blank value both give the empty text: the default of
+// QSettings::value() would cover only the missing key.
+QString configuredLogin(const QSettings& s, const QString& key) {
+    return s.value(key).toString().trimmed();
 }
 
 }  // namespace
@@ -78,4 +90,19 @@
     return s.value(kFactoryLoginKey, defaultFactoryLogin()).toString();
 }
 
+// The first of these that is not blank: the login configured for the layout,
+// the configured factory login, the built-in default. An installation that
+// has named its own factory login thus needs no second setting.
+QString QtSettingsStore::layoutAdministrator() const {
+    QSettings s(kOrganisation, kApplication);
+
+    const QString own = configuredLogin(s, kLayoutAdministratorKey);
+    if (!own.isEmpty()) return own;
+
+    const QString factory = configuredLogin(s, kFactoryLoginKey);
+    if (!factory.isEmpty()) return factory;
+
+    return defaultLayoutAdministrator();
+}
+
 }  // namespace zrv
